The tests of MediaAccess::resolve do not pin its full lookup order. The header promises the file URL first, then the bookmark, then the URL's path percent-decoded once more. No test shows which of the last two wins, or that a file whose real name contains "%20" beats the one found by decoding again. Every test folder holds the same two files, so such cases cannot be set up. Please cover each combination of the three files being present or absent, with and without a bookmark, and check that an unusable source or bookmark does not end the lookup.

The header of MediaAccess::resolve states a three-step order: the file URL itself, then the bookmark, then the path of src percent-decoded once more for text that was encoded twice. The opening comment of the tests describes only the first two steps, saying that a usable file URL beats the bookmark. The third step has its own rows, but its place in the order is not fixed anywhere.

The row "percent-encoded twice" passes "file://{dir}/My%2520Clip.mov" without a bookmark and wants "My Clip.mov". That proves that the second decoding happens, but not when. The row "bookmark after missing url" does have a bookmark, but its URL names "Gone.mov", which has nothing left to decode. If someone moved the second decoding ahead of the bookmark, both rows would give the same result as before.

The cause is the Fixture constructor. It always writes "Clip.mov" and "My Clip.mov" and takes no arguments, so a row cannot choose what its folder holds. To separate the first step from the third, I need a folder in which the name decoded once and the name decoded twice can both exist, and neither can be arranged per row today.

So the constructor should take the list of files to write. I give the parameter a default, the two present names held in kUsualFiles, because tests that declare a plain Fixture have no reason to change. ResolveCase gets a files member with the same default. It goes last in the struct, so that a row with four initialisers stays valid and still runs with both usual files present.

I could instead add the extra files to the fixed pair for every row. That would be shorter, but it would break the present expectation: once a file literally named "My%20Clip.mov" is in every folder, the row "percent-encoded twice" should find that file and not "My Clip.mov". Spelling out the files in every existing row is also possible, but it would rewrite many lines to say what the default already says.

For the order itself I want a separate table with one source and one bookmark and a different file behind each step. The source is "file://{dir}/A%2520B.mov". Decoded once it names "A%20B.mov", and decoded once more it names "A B.mov". The bookmark names "Marked.mov". Three files that are each present or absent give eight combinations, which is few enough to write them all out, so that each row can be read without working out a rule.

Two of those rows show what is gained. With "Marked.mov" and "A B.mov" in the folder, the documented order gives "Marked.mov", while a resolver that decoded again too early would give "A B.mov" and fail. With "A%20B.mov" and "A B.mov", the right answer is "A%20B.mov", because the URL names that file exactly. Under the present constructor neither folder can be built, since the only files in it are "Clip.mov" and "My Clip.mov".

Each row of that table also states what is wanted when no bookmark is passed. Most rows keep the same answer, but two change. With only "Marked.mov" present the result becomes nothing, and with "Marked.mov" and "A B.mov" present it becomes "A B.mov". This proves that "Marked.mov" is reached through the bookmark and in no other way, so the first column really measures the bookmark's place.

The header also calls these functions stateless. One more test starts with all three files and removes the current winner after each call. The answers should move from "A%20B.mov" to "Marked.mov" to "A B.mov" and then to nothing. Deleting the file does not invalidate the bookmark text, because a bookmark need not name an existing file. A remembered earlier answer would show up here, whereas the table, with a fresh folder per row, would not catch it.

The ordinary table gets the cases that concern a single name. "file://{dir}/100%25.mov" must find "100%.mov", where the name decoded once contains a bare percent sign. "file://{dir}/My%20Clip.mov" must find nothing when the folder holds only a file literally named "My%20Clip.mov", since that URL names a different file. "{dir}/My%20Clip.mov" must find nothing either: plain paths are refused already, and the second decoding must not let one in.

A step that fails must also not end the lookup. The table already refuses "file:{rel}/Clip.mov" by itself, so I pair that source with a good bookmark and want the bookmark's file, and I do the same for an invalid escape. In the other direction, the bookmark text "***" beside the twice-encoded URL must still lead to "My Clip.mov". Beside a plain path it must lead to nothing, even though the file at that path exists.

The overlong bookmark deserves the same check one level up. The present test calls Bookmark::resolve directly with 1 << 20 characters and wants nothing. Calling MediaAccess::resolve with that text and the twice-encoded URL should give "My Clip.mov", because a refused bookmark counts as no bookmark. I leave the direct test as it is, since it covers a different function.

Several comments have to follow. The opening one says that the Fixture writes two files and describes only two steps, and the one above the Fixture names the two files as if every folder held them. The remark that a twice-encoded name still reaches its file also needs its condition, namely that no file bears the name decoded once. Apart from that, the file needs only the vector header from the standard library.

All the expectations follow from the documented order and from the rows that already exist, so they should hold with the resolver as it stands. I avoid cases that the header leaves open, such as a directory in place of a file. I also leave out a file whose read permission is removed, because the result would depend on the user running the tests.

@@ -1,17 +1,19 @@
 /*
  * Table-driven tests of MediaAccess::resolve, which turns a clip's source URL and bookmark text
  * into the path of a readable local file, and of MediaAccess::problem, which gives the sentence
- * for a source that could not be resolved. Each row builds its own Fixture, which writes two files
- * into a fresh temporary folder and moves the working folder to the root. The row's placeholders
- * are then filled before the call. The rows fix the precedence: a usable file URL beats the
- * bookmark, which is tried only when the URL gives nothing. They also cover percent decoding and
- * the refusal of relative, non-file and malformed input.
+ * for a source that could not be resolved. Each row builds its own Fixture, which writes the row's
+ * files (two usual ones unless the row names others) into a fresh temporary folder and moves the
+ * working folder to the root. The row's placeholders are then filled before the call. The rows fix
+ * the whole precedence: a usable file URL beats the bookmark, and the bookmark beats the URL's path
+ * percent-decoded once more. They also cover percent decoding and the refusal of relative, non-file
+ * and malformed input, none of which ends the lookup early.
  */
 #include "media/media_access.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "media/bookmark.h"
 #include "support/table/row_name.h"
@@ -22,7 +24,10 @@
 namespace fs = std::filesystem;
 using test::rowName;
 
-// Every row runs in a fresh folder holding "Clip.mov" and "My Clip.mov"; "{dir}" in a text
+// What the folder holds when a test does not name its own files.
+const std::vector<std::string> kUsualFiles = {"Clip.mov", "My Clip.mov"};
+
+// Every row runs in a fresh folder holding the given files; "{dir}" in a text
 // stands for that folder's path, "{rel}" for the same path relative to the working folder
 // (the root, so that it needs no ".."), "{mark:NAME}" for a bookmark of the file NAME there.
 class Fixture {
@@ -30,9 +35,8 @@
   // The working folder moves to the root only after the files exist. From the root, {rel} names
   // the very folder that holds them, so when resolve refuses a relative file URL, it is refused
   // for being relative and not because the file is absent.
-  Fixture() {
-    std::ofstream(folder_ / "Clip.mov") << "clip";
-    std::ofstream(folder_ / "My Clip.mov") << "clip";
+  explicit Fixture(const std::vector<std::string>& files = kUsualFiles) {
+    for (const auto& name : files) std::ofstream(folder_ / name) << "clip";
     fs::current_path("/");
   }
   // Puts back the folder held in workingFolder_, which was read during member initialisation,
@@ -76,16 +80,21 @@
   std::optional<std::string> src;
   std::optional<std::string> bookmark;
   std::optional<std::string> want;  // a file name in the folder, or nothing
-};
-
-// A twice-encoded name still reaches its file: "%2520" becomes "%20" and then a space. A relative
-// path stays refused even when its name decodes to an existing file.
+  std::vector<std::string> files = kUsualFiles;
+};
+
+// A twice-encoded name still reaches its file when no file bears the name decoded once: "%2520"
+// becomes "%20" and then a space. A relative or plain path stays refused even when its name decodes
+// to an existing file. A source or bookmark that is refused leaves the remaining steps their turn.
 const ResolveCase kResolveCases[] = {
     {"file url", "file://{dir}/Clip.mov", std::nullopt, "Clip.mov"},
     {"file url wins over bookmark", "file://{dir}/Clip.mov", "{mark:My Clip.mov}", "Clip.mov"},
     {"scheme in capitals", "FILE://{dir}/Clip.mov", std::nullopt, "Clip.mov"},
     {"percent-encoded once", "file://{dir}/My%20Clip.mov", std::nullopt, "My Clip.mov"},
     {"percent-encoded twice", "file://{dir}/My%2520Clip.mov", std::nullopt, "My Clip.mov"},
+    {"percent sign in name", "file://{dir}/100%25.mov", std::nullopt, "100%.mov", {"100%.mov"}},
+    {"name is not taken undecoded", "file://{dir}/My%20Clip.mov", std::nullopt, std::nullopt, {"My%20Clip.mov"}},
+    {"plain path is not decoded", "{dir}/My%20Clip.mov", std::nullopt, std::nullopt},
     {"plain path is not a url", "{dir}/Clip.mov", std::nullopt, std::nullopt},
     {"relative path is no local file", "file:{rel}/Clip.mov", std::nullopt, std::nullopt},
     {"relative path encoded twice", "file:{rel}/My%2520Clip.mov", std::nullopt, std::nullopt},
@@ -95,6 +104,10 @@
     {"bookmark alone", std::nullopt, "{mark:Clip.mov}", "Clip.mov"},
     {"bookmark after missing url", "file://{dir}/Gone.mov", "{mark:My Clip.mov}", "My Clip.mov"},
     {"bookmark after plain path", "{dir}/Gone.mov", "{mark:Clip.mov}", "Clip.mov"},
+    {"bookmark after relative path", "file:{rel}/Clip.mov", "{mark:My Clip.mov}", "My Clip.mov"},
+    {"bookmark after invalid escape", "file://{dir}/Clip%zz.mov", "{mark:Clip.mov}", "Clip.mov"},
+    {"encoded twice after bad bookmark", "file://{dir}/My%2520Clip.mov", "***", "My Clip.mov"},
+    {"plain path after bad bookmark", "{dir}/Clip.mov", "***", std::nullopt},
     {"bookmark of a missing file", std::nullopt, "{mark:Gone.mov}", std::nullopt},
     {"empty bookmark", std::nullopt, "", std::nullopt},
     {"bookmark that is not ours", std::nullopt, "aGVsbG8gd29ybGQ=", std::nullopt},
@@ -107,7 +120,7 @@
 
 TEST_P(ResolveTest, FindsTheReadableFile) {
   const auto& row = GetParam();
-  Fixture f;
+  Fixture f(row.files);
   auto got = MediaAccess::resolve(filled(f, row.src), filled(f, row.bookmark));
   if (row.want) {
     ASSERT_TRUE(got.has_value());
@@ -121,6 +134,60 @@
 
 INSTANTIATE_TEST_SUITE_P(MediaAccess, ResolveTest, ::testing::ValuesIn(kResolveCases), rowName<ResolveCase>);
 
+// One source and one bookmark with a different file behind each step of the lookup. Decoded once,
+// the source names "A%20B.mov"; the bookmark names "Marked.mov"; decoded once more, the source
+// names "A B.mov".
+const char* const kOrderSrc = "file://{dir}/A%2520B.mov";
+const char* const kOrderBookmark = "{mark:Marked.mov}";
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> files;
+  std::optional<std::string> want;
+  std::optional<std::string> wantUnmarked;  // the same when no bookmark is passed
+};
+
+// Every combination of the three files.
+const OrderCase kOrderCases[] = {
+    {"all three", {"A%20B.mov", "Marked.mov", "A B.mov"}, "A%20B.mov", "A%20B.mov"},
+    {"url and bookmark", {"A%20B.mov", "Marked.mov"}, "A%20B.mov", "A%20B.mov"},
+    {"url and second decoding", {"A%20B.mov", "A B.mov"}, "A%20B.mov", "A%20B.mov"},
+    {"url alone", {"A%20B.mov"}, "A%20B.mov", "A%20B.mov"},
+    {"bookmark and second decoding", {"Marked.mov", "A B.mov"}, "Marked.mov", "A B.mov"},
+    {"bookmark alone", {"Marked.mov"}, "Marked.mov", std::nullopt},
+    {"second decoding alone", {"A B.mov"}, "A B.mov", "A B.mov"},
+    {"none", {}, std::nullopt, std::nullopt},
+};
+
+// The wanted file in the form resolve returns it.
+std::optional<fs::path> wanted(const Fixture& f, const std::optional<std::string>& name) {
+  return name ? std::optional(f.path(*name)) : std::nullopt;
+}
+
+class ResolveOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ResolveOrderTest, FirstPresentFileWins) {
+  const auto& row = GetParam();
+  Fixture f(row.files);
+  EXPECT_EQ(MediaAccess::resolve(f.fill(kOrderSrc), f.fill(kOrderBookmark)), wanted(f, row.want));
+  EXPECT_EQ(MediaAccess::resolve(f.fill(kOrderSrc), std::nullopt), wanted(f, row.wantUnmarked));
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaAccess, ResolveOrderTest, ::testing::ValuesIn(kOrderCases), rowName<OrderCase>);
+
+TEST(MediaAccessTest, LookupMovesOnAsFilesGo) {
+  const std::vector<std::string> order = {"A%20B.mov", "Marked.mov", "A B.mov"};
+  Fixture f(order);
+  const std::string src = f.fill(kOrderSrc);
+  const std::string mark = f.fill(kOrderBookmark);
+  // Each pass deletes the file just found, so an answer remembered from an earlier call would fail.
+  for (const auto& name : order) {
+    EXPECT_EQ(MediaAccess::resolve(src, mark), f.path(name));
+    fs::remove(f.path(name));
+  }
+  EXPECT_FALSE(MediaAccess::resolve(src, mark).has_value());
+}
+
 TEST(MediaAccessTest, BookmarkBrokenByLineBreaksResolves) {
   Fixture f;
   std::string mark = Bookmark::make(f.path("Clip.mov"));
@@ -135,6 +202,13 @@
   // 1 << 20 is 1,048,576 characters, all of them valid base64, and the call must still give
   // nothing.
   EXPECT_FALSE(Bookmark::resolve(std::string(1 << 20, 'A')).has_value());
+}
+
+TEST(MediaAccessTest, OverlongBookmarkLeavesTheSecondDecoding) {
+  Fixture f;
+  // The refused bookmark counts as no bookmark, so the twice-encoded name is still reached.
+  EXPECT_EQ(MediaAccess::resolve(f.fill("file://{dir}/My%2520Clip.mov"), std::string(1 << 20, 'A')),
+            f.path("My Clip.mov"));
 }
 
 struct ProblemCase {
